When SHA-256, HMAC-SHA-256 or the random source fails, the exception carries only a fixed text such as "sha-256 unavailable". It does not say which OpenSSL call failed or what reason OpenSSL recorded. A digest of the wrong length looks like any other failure, and a random request too large for RAND_bytes is blamed on the random source. Please make these exceptions say what went wrong, so a failure can be diagnosed from its message alone. They should stay std::runtime_error and still begin with today's texts, and successful calls should return what they return now.

The three places that talk to OpenSSL here all reduce their outcome to one fixed sentence. digest_of folds context creation, EVP_DigestInit_ex2, EVP_DigestUpdate, EVP_DigestFinal_ex and the length comparison into a single bool, and then throws "sha-256 unavailable" when that bool is false. By the time of the throw, the information about which step failed is already gone. hmac_sha256_hex does the same with a null result from EVP_Q_mac and an unexpected length, and random_bytes does it with an oversized request and a failing RAND_bytes.

OpenSSL usually knows more than we report. A failing call normally pushes one or more entries onto the calling thread's error queue, and an entry can carry a text that names, for example, the algorithm that could not be fetched. None of the three places reads that queue. Someone who sees "sha-256 unavailable" therefore cannot tell a provider configuration problem from an allocation failure. These functions sit under the handshake, the session keys and the host identity, so such a message can surface far from its cause.

The oversized request is the clearest case, because its message is actually misleading. Take a span of 3221225472 bytes. The size test in random_bytes is true, RAND_bytes is never called, and the exception still says "system random source failed". With separate checks, the same input gives "system random source failed: 3221225472 bytes requested, at most 2147483647 possible" where int has 32 bits. A request of exactly INT_MAX bytes still passes the size test, because the comparison remains a strict greater-than.

For a real OpenSSL failure I want the old text, then the name of the call, then the queued errors. Suppose EVP_DigestInit_ex2 fails and the queue holds one entry with the code 0308010C and no extra data. Today the caller gets "sha-256 unavailable". Afterwards it gets "sha-256 unavailable: EVP_DigestInit_ex2 failed; error:0308010C:digital envelope routines::unsupported". If the queue is empty, the message ends after "failed", which still identifies the call.

I report the whole queue and not just its newest entry. OpenSSL tends to record the root cause first and then add more general entries as the failure travels outwards, so the newest entry alone is often the least useful one. ERR_get_error_all returns the oldest entry first and also hands over the attached data. That data is only text when ERR_TXT_STRING is set in the flags, so I check the flag before appending it, and I skip an empty string to avoid a bare pair of parentheses.

Reading with ERR_get_error_all also removes the entries, so a later failure on the same thread does not repeat them. The cost is that entries left behind by earlier, unrelated OpenSSL calls can appear at the front of the message. I could call ERR_clear_error before each operation to prevent that, but then every successful digest would wipe errors that some other code on the thread may still want to read. I prefer to touch the queue only when we are about to throw, and the name of the failed call helps a reader to judge the entries that follow it.

In digest_of the order of operations matters. The context must be released on every path, and building a message allocates memory and can itself throw. So the chain only records a pointer to a string literal with the name of the failed call, EVP_MD_CTX_free runs next, and the message is composed after that. The chain still stops at the first failure, so a null context still never reaches EVP_DigestInit_ex2.

A wrong length is a different kind of failure, because every call has reported success and the queue has nothing to explain. It gets its own wording with the two numbers. A count of 20 would read "sha-256 unavailable: 20 bytes written, expected 32", and the HMAC path uses the same form behind its own text. In digest_of this comparison comes after the check for a failed call, since length is still 0 when an earlier step fails and would otherwise produce a false explanation.

The exception type stays std::runtime_error, and the existing texts stay as prefixes, so handlers that catch by type are unaffected. Code that compares what() for equality with the old sentence would notice the longer message. I consider that unlikely, but it is worth a search through the handlers. The arguments passed to OpenSSL do not change, so the successful results do not change either.

The existing digest and HMAC vectors should continue to pin the successful results. For the new behaviour, the oversized request is the easiest case to test: a span whose size is INT_MAX plus one is rejected before its memory is touched, and the test can check that the message contains both numbers. A real OpenSSL failure is harder to provoke without altering the library configuration, so a test for it should check the prefix and the call name, and leave OpenSSL's own wording alone because that may vary between versions.

@@ -2,10 +2,11 @@
  * Hashes, authenticates and prints bytes as hex on top of OpenSSL. Text overloads view their
  * characters as bytes and join the same path as the span overloads: digest_of for SHA-256, to_hex
  * for printing. An OpenSSL failure leaves as std::runtime_error, so a caller never gets a partly
- * filled digest.
+ * filled digest. Its message names the call that failed and carries the errors OpenSSL queued.
  */
 #include "core/crypto/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Extends `text` with the OpenSSL call that failed and this thread's queued errors, oldest first.
+// Reading takes the entries off the queue, so a later failure does not report them again.
+std::runtime_error openssl_failure(std::string text, std::string_view call) {
+    text.append(": ").append(call).append(" failed");
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        text.append("; ").append(entry.data());
+        // The extra data is printable only when OpenSSL flags it as a string.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+    }
+    return std::runtime_error(text);
+}
+
+// For calls that report success but wrote something other than a full SHA-256 value.
+std::runtime_error length_failure(const std::string& text, std::size_t written) {
+    return std::runtime_error(text + ": " + std::to_string(written) + " bytes written, expected " +
+                              std::to_string(Sha256Digest{}.size()));
+}
 
 // The span borrows the text's storage, so the text must outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -28,12 +51,20 @@
     unsigned int length = 0;
     // The chain stops at the first failure, so a null context never reaches the init call, and
     // every outcome still falls through to the free below.
-    const bool ok = ctx != nullptr && EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx, out.data(), &length) == 1 && length == out.size();
+    const char* failed = nullptr;
+    if (ctx == nullptr) {
+        failed = "EVP_MD_CTX_new";
+    } else if (EVP_DigestInit_ex2(ctx, EVP_sha256(), nullptr) != 1) {
+        failed = "EVP_DigestInit_ex2";
+    } else if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
+        failed = "EVP_DigestUpdate";
+    } else if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) {
+        failed = "EVP_DigestFinal_ex";
+    }
     // Released before the throw; OpenSSL accepts null here.
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("sha-256 unavailable");
+    if (failed != nullptr) throw openssl_failure("sha-256 unavailable", failed);
+    if (length != out.size()) throw length_failure("sha-256 unavailable", length);
     return out;
 }
 
@@ -61,9 +92,12 @@
 // The size test runs first, so the narrowing cast only sees values that fit an int.
 void random_bytes(std::span<std::uint8_t> out) {
     // RAND_bytes takes an int; every caller here asks for a few dozen bytes.
-    if (out.size() > static_cast<std::size_t>(INT_MAX) ||
-        RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw std::runtime_error("system random source failed");
+    if (out.size() > static_cast<std::size_t>(INT_MAX)) {
+        throw std::runtime_error("system random source failed: " + std::to_string(out.size()) +
+                                 " bytes requested, at most " + std::to_string(INT_MAX) + " possible");
+    }
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        throw openssl_failure("system random source failed", "RAND_bytes");
     }
 }
 
@@ -90,10 +124,10 @@
     // out.size() is the room OpenSSL may fill and length what it wrote; a count other than 32 is
     // treated as a failure.
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &no_key : key.data(), key.size(),
-                  data, message.size(), out.data(), out.size(), &length) == nullptr ||
-        length != out.size()) {
-        throw std::runtime_error("hmac-sha-256 unavailable");
+                  data, message.size(), out.data(), out.size(), &length) == nullptr) {
+        throw openssl_failure("hmac-sha-256 unavailable", "EVP_Q_mac");
     }
+    if (length != out.size()) throw length_failure("hmac-sha-256 unavailable", length);
     return to_hex(out);
 }
 
